The asset resolution tests do not settle which file is served when several could answer the same request. The fallback cases each name the one file that answers, and an in-memory table needs hand-written Brotli bytes for every file, which discourages such cases.

Cover the order of the exact file, the `.html` file, the folder's `index.html` and the site's page. Also cover names that still contain percent sequences after decoding, and a damaged file that has intact fallbacks behind it. Small tables should be easy to set up from file names, because a wrong choice here silently serves the wrong page.

The header documents `resolve_asset` as a sequence: trailing slash, percent-decoding, the `.html`, `/index.html` and `index.html` fallbacks, then Brotli decoding. The test rows confirm the single steps. `/docs/` resolves to `/docs/index.html`, and `/app/assistants` resolves to `/index.html`. What such a row does not say is what happens when two of those steps would both find a file.

That matters because a swapped order can go unnoticed. If the site has `/docs/index.html` and no `/docs.html`, an implementation that tries the folder's index before the `.html` name still passes the `/docs/` row. The error would only show once a site has both files, and then the user gets a valid page that is the wrong one, with no failure anywhere.

I could add colliding files to the fixture site, but those are other files, and one fixed site can only show the winner of the complete set. To see the second choice I have to take the first one away, and so on. `MapTable` fits that, since a test can build a new table for each step.

The obstacle is that `MapTable` takes compressed bytes. The existing example spells out `0x8b, 0x00, 0x80, 'h', 'i', 0x03` for the text "hi". Writing that by hand for four files in four tables would be hard to read, and giving all the files the same bytes would throw away the check on which content arrives. So I want a small function, `stored`, that turns text into a valid stream.

No compressor is needed for this, because Brotli allows an uncompressed block. The three header bytes are a 24-bit little-endian number. The window size sits in the low four bits, the length minus one starts at bit 7, and bit 23 marks the block as uncompressed. After the text, `0x03` is an empty last block. With a 16-bit length field the function handles 1 to 65536 bytes, and its comment should state that range, since empty text would make the subtraction wrap around.

I can check this against the known stream. For "hi" the length minus one is 1, and shifted by 7 that gives 0x80. Combined with 0x80000b the header is 0x80008b, which is written as 8b 00 80. Those are exactly the bytes in the existing test, so I compare `stored("hi")` with them there. If the helper is wrong, that comparison fails by itself instead of leaving only confusing failures in the resolution tests. The literal in the table of that test stays, so it keeps its independence from the helper.

On top of `stored` I want `table_of`, which takes file names and gives each file its own key as content. Then the bytes of a result tell which file was served, independently of `path`. A lookup that reports one key but returns the bytes of another would be caught, and no test has to invent contents. `MapTable` itself keeps its constructor and behaviour; only its comment needs to mention the new use.

For the order, the candidates for `/guide` are `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. The test starts with all four and drops the front one each round, so every candidate has to win exactly when the ones before it are gone. In the second round, for example, the table holds the last three files, and `/guide` must give `/guide.html` with the text "/guide.html". With no files left, the answer must be empty, which matches the header's not-found rule.

Each round also asks for `/guide/`, `guide` and `/g%75ide`. A trailing slash, a missing leading slash and an encoded letter should all lead to the same name, so they should not change which candidate wins. This is worth pinning because normalisation and fallback are separate steps, and a mistake between them could affect just one spelling.

Percent-decoding has a similar ambiguity. If a table holds both `/a.b.txt` and `/a%2Eb.txt`, the request `/a%2Eb.txt` must give `/a.b.txt`, because decoding comes before the lookup. The request `/a%252Eb.txt` decodes to `/a%2Eb.txt` and must stop there. An implementation that decodes twice would return `/a.b.txt` for it. One that tries the raw path first would return the file literally named `/a%252Eb.txt`, so I put that file in the table too. A further level, `/a%2525252Eb.txt`, decodes to a name without an entry and gets the page.

Damage is the third case where several files compete. `CorruptCompressedDataIsNotServed` covers streams that must not be served, but I also want to know that a broken `/guide` is not quietly replaced by an intact `/guide.html`. I give `table_of` an optional name of a damaged file and cut two bytes from its stream, the final `0x03` and the last byte of text. The text is then incomplete as well as the stream, so this does not rest on how strict the decoder is about a missing end block alone.

The damaged test uses the same shrinking set, each time with the front file broken, and expects an empty result for `/guide`. Nothing there should depend on which kind of candidate is damaged. The opposite also needs a check: with `/guide.html` broken, `/guide` and `/login` must still resolve to `/guide` and `/index.html`, because neither request should end at the broken file. Without it, code that rejects a whole table over one bad entry would pass this test.

Three rows for the fixture site fit the same purpose. `/docs/index` and `/docs/index/` should reach `/docs/index.html` through the `.html` fallback. `/docs/missing` should get `/index.html` and not the page of the `docs` folder, since the folder's index answers for the folder and not for names below it. That last one assumes the site has no such file, which the name makes very probable.

These are all expectations on the present behaviour, so `resolve_asset` should need no adjustment. The order of the first two candidates rests on the word "fallback" and on the sequence in the header, and I consider both part of the contract. The helpers use `std::span`, which the header already relies on, so the language version does not move. I include `<span>` and `<iterator>` directly, because the tests now name `std::span` and `std::size` themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "test_support.h"
 
@@ -39,12 +41,15 @@
     { "/about/", "/about.html", "text/html" },
     { "/docs", "/docs/index.html", "text/html" },
     { "/docs/", "/docs/index.html", "text/html" },
+    { "/docs/index", "/docs/index.html", "text/html" },
+    { "/docs/index/", "/docs/index.html", "text/html" },
     // Only one trailing slash goes: "/about//" is looked up as "/about/", which has no entry.
     { "/about//", "/index.html", "text/html" },
     // Client routes get the page.
     { "/app/assistants", "/index.html", "text/html" },
     { "/login", "/index.html", "text/html" },
     { "/app/settings/", "/index.html", "text/html" },
+    { "/docs/missing", "/index.html", "text/html" },  // not the page of the folder
     { "/_app/immutable/chunks/missing.js", "/index.html", "text/html" },
     // Percent-decoding comes before the lookup.
     { "/index%2Ehtml", "/index.html", "text/html" },
@@ -94,7 +99,23 @@
     EXPECT_EQ(eleven->bytes, sixteen->bytes);
 }
 
-// A table that is a plain map, for the cases the generator refuses to build.
+// Brotli for 1 to 65536 bytes of text, without compressing it: a 24-bit header (the window size,
+// the length minus one from bit 7, the "uncompressed" flag in bit 23), the text, an empty last block.
+std::vector<std::uint8_t> stored(std::string_view text)
+{
+    std::uint32_t const header = 0x80000bu | (static_cast<std::uint32_t>(text.size() - 1) << 7);
+    std::vector<std::uint8_t> bytes {
+        static_cast<std::uint8_t>(header),
+        static_cast<std::uint8_t>(header >> 8),
+        static_cast<std::uint8_t>(header >> 16),
+    };
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0x03);
+    return bytes;
+}
+
+// A table that is a plain map, for the cases the generator refuses to build
+// and for small sets of files that a test picks itself.
 class MapTable final : public AssetTable {
 public:
     explicit MapTable(std::map<std::string, std::vector<std::uint8_t>> entries)
@@ -119,15 +140,72 @@
     std::map<std::string, std::vector<std::uint8_t>> m_entries;
 };
 
+// A table of files that each contain their own key, so that the bytes tell which one was served.
+// The damaged file, if one is named, lacks the end of its stream and its last byte of text.
+MapTable table_of(std::span<std::string_view const> keys, std::string_view damaged = {})
+{
+    std::map<std::string, std::vector<std::uint8_t>> entries;
+    for (auto const key : keys) {
+        auto bytes = stored(key);
+        if (key == damaged)
+            bytes.resize(bytes.size() - 2);
+        entries.emplace(std::string(key), std::move(bytes));
+    }
+    return MapTable(std::move(entries));
+}
+
+// The files that can answer for "/guide", in the order in which they are tried.
+constexpr std::string_view guide_files[] { "/guide", "/guide.html", "/guide/index.html", "/index.html" };
+
 TEST(ResolveAsset, WithoutIndexHtmlOnlyExactEntriesResolve)
 {
     // 8b 00 80 "hi" 03 is Brotli for "hi".
+    std::vector<std::uint8_t> const hi { 0x8b, 0x00, 0x80, 'h', 'i', 0x03 };
+    EXPECT_EQ(stored("hi"), hi);
     MapTable const table({ { "/app.js", { 0x8b, 0x00, 0x80, 'h', 'i', 0x03 } } });
     auto const script = resolve_asset(table, "/app.js");
     ASSERT_TRUE(script);
     EXPECT_EQ(as_string(script->bytes), "hi");
     EXPECT_FALSE(resolve_asset(table, "/"));
     EXPECT_FALSE(resolve_asset(table, "/app"));
+}
+
+TEST(ResolveAsset, TheFirstOfSeveralCandidatesAnswers)
+{
+    // Each file answers once the ones before it are gone.
+    for (std::size_t first = 0; first < std::size(guide_files); ++first) {
+        auto const files = std::span(guide_files).subspan(first);
+        MapTable const table = table_of(files);
+        for (std::string_view const request : { "/guide", "/guide/", "guide", "/g%75ide" }) {
+            SCOPED_TRACE(std::string(request) + " should get " + std::string(files.front()));
+            auto const resolved = resolve_asset(table, request);
+            ASSERT_TRUE(resolved);
+            EXPECT_EQ(resolved->path, files.front());
+            EXPECT_EQ(as_string(resolved->bytes), files.front());
+        }
+    }
+    EXPECT_FALSE(resolve_asset(table_of({}), "/guide"));
+}
+
+TEST(ResolveAsset, NamesAreDecodedExactlyOnce)
+{
+    constexpr std::string_view files[] { "/index.html", "/a.b.txt", "/a%2Eb.txt", "/a%252Eb.txt" };
+    constexpr ResolutionCase cases[] {
+        { "/a.b.txt", "/a.b.txt", "text/plain" },
+        { "/a%2Eb.txt", "/a.b.txt", "text/plain" },
+        { "/a%252Eb.txt", "/a%2Eb.txt", "text/plain" },
+        { "/a%25252Eb.txt", "/a%252Eb.txt", "text/plain" },
+        { "/a%2525252Eb.txt", "/index.html", "text/html" },
+    };
+    MapTable const table = table_of(files);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto const resolved = resolve_asset(table, c.request);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path, c.key);
+        EXPECT_EQ(resolved->mime_type, c.mime);
+        EXPECT_EQ(as_string(resolved->bytes), c.key);
+    }
 }
 
 TEST(ResolveAsset, CorruptCompressedDataIsNotServed)
@@ -142,6 +220,23 @@
     EXPECT_FALSE(resolve_asset(table, "/broken.js"));
     EXPECT_FALSE(resolve_asset(table, "/truncated.js"));
     EXPECT_FALSE(resolve_asset(table, "/trailing.js"));
+}
+
+TEST(ResolveAsset, DamagedFileIsNotReplacedByTheNextCandidate)
+{
+    for (std::size_t first = 0; first < std::size(guide_files); ++first) {
+        auto const files = std::span(guide_files).subspan(first);
+        SCOPED_TRACE(files.front());
+        EXPECT_FALSE(resolve_asset(table_of(files, files.front()), "/guide"));
+    }
+
+    // Requests that end at another file do not notice the damage.
+    MapTable const table = table_of(guide_files, "/guide.html");
+    auto const guide = resolve_asset(table, "/guide");
+    auto const page = resolve_asset(table, "/login");
+    ASSERT_TRUE(guide && page);
+    EXPECT_EQ(guide->path, "/guide");
+    EXPECT_EQ(page->path, "/index.html");
 }
 
 TEST(MimeTypeFor, GoesByTheLastExtensionOfTheFileName)
